BoardFrame refits the board's camera in cases where the player sees no change of the slot. A slot on an inactive object, under a canvas that cannot be drawn, or wholly outside the screen is still measured and followed. A slot whose measured pixels differ from the last fit only by rounding also causes a refit. Either case can overwrite a running camera animation, such as the zoom-out after a level. In these cases the last fit should stay as it is. A slot with some area on the screen should still be followed when it really moves, and changes of the board or the screen size should still refit while that slot is drawn.

Update measures the slot through SlotOnScreen, takes the board's size, and returns early when both, together with the screen size, equal the values of the last fit. Otherwise it calls Fit, which sizes the card's rectangles and sets the camera's zoom and position. The class promises to refit only when the screen, the slot or the board changes, so that the zoom-out after the level is left alone. That promise depends on two things: what counts as a measurable slot, and what counts as a change.

The first is too generous. SlotOnScreen refuses a missing slot and a slot without area, but it does not ask whether anyone can see the slot. An inactive panel still has world corners, so it is measured as if it were visible. The last line checks only that width and height are above zero, so a rectangle far to the left of the screen passes as well. The method is documented as giving no rectangle while the slot cannot be seen, and its body falls short of that.

The second is too strict. The test `slot == m_FittedSlot` compares four floats exactly, and those floats come from corners that pass through transforms and, for many canvases, through WorldToScreenPoint. If the slot's canvas follows a camera that moves, the same layout can come out slightly different from one frame to the next. Whether the game's slot canvas uses such a camera still has to be checked, but the comparison should not depend on that answer.

Take a 720 by 1280 screen and a slot at x 0, y 140, 720 wide and 1000 high, already fitted. If its panel slides out to x -720, the present code finds width and height positive, sees a different rectangle and calls Fit with a slot centred at x -360. The camera is then framed for a place no player can see. With the new check the right edge is at 0, which is not greater than 0, so SlotOnScreen returns false and Update leaves the camera alone.

Now suppose the same slot is measured at y 140.0001 while an animation changes the zoom. Today the rectangles are unequal, so Fit runs and sets the zoom again, against the animation. Under the new comparison the bottom and top edges are about 0.0001 pixels from their fitted places, well within the tolerance of 0.1, and the update returns early. If the slot really moves to y 160, two edges are 20 pixels away and Fit runs as before.

For visibility I put the tests into SlotOnScreen rather than into Update, because that method already decides whether there is a usable rectangle and Update already stops when there is none. The active flag is checked first, through ActiveInHierarchy, so a hidden parent counts too. Then IsDrawable covers a canvas whose camera is needed but off. This also helps a world-space canvas that has no camera at all, because a null EventCamera would otherwise make the code treat world positions as screen pixels. A slot with no canvas above it keeps its present treatment, since the new canvas check applies only when a canvas was found.

The screen test asks for a real overlap and does not demand that the whole slot be inside. Requiring full containment would stop the fit for a layout that reaches slightly past an edge, which works today. So a panel that slides in is followed from the moment some of its area is on the screen, and one that slides out is followed until the last of its area has gone. A rectangle that merely touches the screen's border from outside has no area there and is refused.

For the rounding I compare edges rather than position and size, because an edge is what a player would see move. The obvious alternative is to round the measured values to whole pixels before comparing them. That does not solve the problem: a value close to a rounding boundary still flips between two pixels because of a tiny error. A distance from the last fit has no such boundary near the fitted value itself. A tenth of a pixel should be well above float error at ordinary screen coordinates, and it is too small to notice.

The reference must stay the slot of the last fit. Because the early return happens before the remembered values are written, a tolerated difference is not stored. A slot that creeps by 0.05 pixels per frame therefore exceeds the tolerance after a few frames and is refitted, instead of drifting away unnoticed. The board and the screen keep their exact comparison: the screen starts as integers, and I see no reason to expect noise in the board's size.

One consequence is worth stating. While the slot cannot be seen, a change of the screen or the board waits as well, because Update returns before it compares them. The remembered values are untouched, so the first update with a visible slot notices the difference and fits then. Likewise, a slot that is hidden from the start gets its first fit when it appears, since `m_Fitted` is still false.

Tests should pin down each side of these rules. After a first fit, set the camera's zoom by hand and check that it survives an update with the slot deactivated, with the slot moved wholly off the screen, and with the slot shifted by well under a tenth of a pixel. Then check that a move of several pixels refits, that a slot partly over an edge is still followed, and that a screen resize made while the slot is hidden takes effect once it is active again. Several tiny shifts in the same direction should also end in a refit, which guards the choice of reference.

@@ -2,11 +2,13 @@
  * Fits an orthographic camera to a rectangle of the interface. Each update measures the slot in
  * pixels and the board in world units, and compares them and the screen size with the values of
  * the last fit. A difference leads to Fit, which sizes the card's rectangles and then sets the
- * camera's zoom and position.
+ * camera's zoom and position. The last fit stays while the slot is not drawn or lies wholly outside
+ * the screen, and when the slot's edges differ from it by no more than a rounding error.
  */
 #include "content/BoardFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/LevelController.h"
 #include "platform/engine/Camera.h"
@@ -17,6 +19,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Content {
+
+namespace {
+
+// How far, in pixels, an edge of the slot may lie from its place at the last fit and still count
+// as unmoved. The corners pass through transforms and often through a camera, so the same slot can
+// come out a rounding error away from itself. A tenth of a pixel is above such errors and too
+// little to see.
+constexpr float SLOT_EDGE_TOLERANCE = 0.1f;
+
+// The screen's size in pixels, in the type the slot is measured in.
+Engine::Vec2 ScreenSize(const Engine::DeviceInfo& device)
+{
+    return {static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight)};
+}
+
+// Whether some of the rectangle's area lies on a screen of the given size. A rectangle that only
+// touches the screen's border from outside has no area there.
+bool OverlapsScreen(const Engine::Rect& rect, Engine::Vec2 screen)
+{
+    const bool inWidth = rect.x < screen.x && rect.XMax() > 0;
+    const bool inHeight = rect.y < screen.y && rect.YMax() > 0;
+    return inWidth && inHeight;
+}
+
+// Whether all four edges of the slot are where they were at the last fit, within the tolerance.
+bool EdgesUnmoved(const Engine::Rect& slot, const Engine::Rect& fitted)
+{
+    const auto unmoved = [](float now, float before) { return std::abs(now - before) <= SLOT_EDGE_TOLERANCE; };
+    return unmoved(slot.x, fitted.x) && unmoved(slot.y, fitted.y)
+        && unmoved(slot.XMax(), fitted.XMax()) && unmoved(slot.YMax(), fitted.YMax());
+}
+
+} // namespace
 
 Engine::Vec2 BoardFrame::BoardSize()
 {
@@ -36,7 +71,14 @@
     const Engine::RectTransform* slot = m_Slot.Get();
     if (!slot)
         return false;
+    // A hidden interface keeps its rectangles, so the corners alone do not tell that it is hidden.
+    if (!slot->GetObject().ActiveInHierarchy())
+        return false;
     const Engine::Canvas* canvas = Engine::Canvas::RootOf(slot->GetObject());
+    // A canvas whose camera is missing or off is not drawn. Without this check, a world-space one
+    // with no camera would have its world positions taken for pixels below.
+    if (canvas && !canvas->IsDrawable())
+        return false;
     const Engine::Camera* camera = canvas ? canvas->EventCamera() : nullptr;
     // The limits start far outside any screen position, so the first corner replaces both.
     Engine::Vec2 low{1e30f, 1e30f};
@@ -49,7 +91,9 @@
     }
     rect = {low.x, low.y, high.x - low.x, high.y - low.y};
     // Fit divides by both sides, so a slot with no area must be turned away here.
-    return rect.width > 0 && rect.height > 0;
+    // A slot wholly outside the screen, such as one on a panel that has slid out, is turned away
+    // too, so that the camera does not follow it.
+    return rect.width > 0 && rect.height > 0 && OverlapsScreen(rect, ScreenSize(GetRuntime().Device()));
 }
 
 void BoardFrame::Update()
@@ -58,11 +102,11 @@
     if (!m_Camera || !SlotOnScreen(slot))
         return;
     const Engine::Vec2 board = BoardSize();
-    const Engine::DeviceInfo& device = GetRuntime().Device();
-    const Engine::Vec2 screen{static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight)};
+    const Engine::Vec2 screen = ScreenSize(GetRuntime().Device());
     // `m_Fitted` forces the first fit, when the remembered values are still defaults and mean
-    // nothing.
-    if (m_Fitted && slot == m_FittedSlot && board == m_FittedBoard && screen == m_FittedScreen)
+    // nothing. The slot is compared with that of the last fit, not of the last frame, so small
+    // steps in one direction add up and lead to a refit in the end.
+    if (m_Fitted && EdgesUnmoved(slot, m_FittedSlot) && board == m_FittedBoard && screen == m_FittedScreen)
         return;
     Fit(slot, board);
     m_Fitted = true;
